The conicity tests can mislead when something goes wrong. A failure in the test of input forms shows only the wheel file, which two of its cases share, and some of its checks show no case at all. A profile file that cannot be written goes unnoticed, and the failure appears later as a wrong conicity. The warnings test would also accept a warning that the command always gives, whatever the options. Failures should identify their case and cause, and each expected warning should be shown to come from its option. Every existing check must stay.

The comment in the loop of ReadsAllFormsOfProfiles promises that a failure names the form of input that failed, because arguments[1] is the wheel file. That is not true for this list. The first case is wheel.csv with rail.csv, and the last is wheel.csv with inwards.ban and --mirror rail1,rail2. Both put wheel.csv at arguments[1], so the label cannot separate a broken plain CSV run from a broken mirrored rail. The two checks after it, on the number of conicity values and on the warnings, carry no label at all.

Suppose the mirrored rail case came out at 0.2 instead of 0.1. The present EXPECT_NEAR prints the numbers and then "wheel.csv", which points just as well at the first case. If I put the joined arguments into a SCOPED_TRACE at the top of the loop body, the same failure also prints a command line that contains inwards.ban and --mirror rail1,rail2. The trace covers all three checks, and nobody has to remember to append a label to the next one.

I considered appending arguments[5], the rail file, to the existing message. That would tell these five cases apart, but it relies on another fixed position in the list and does not show the options, which are what distinguishes the up.whl case. The joined command line has neither problem. For the warnings check I also print the array itself, since a bare count such as 1 against 0 does not say which warning turned up.

The second weakness is in the files that the tests prepare. The constructor calls writeToCSVFile() for the wheel and the rail and drops both results, and the line that writes wheel.bin does the same with writeToFile(). If wheel.bin cannot be written, the case that reads it fails with whatever the command makes of a missing file, and the reader starts looking in the conicity code. With the results checked, the first failure concerns the write. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the function, which a constructor does not allow. The test body therefore still runs, and its later failures follow the one that explains them. One limit remains for the CSV files: writeToCSVFile() reports only whether the file could be opened, so a full disk would still not show there.

In WithoutAResultTheOutputsSayWhy, one EXPECT_TRUE joins two conditions with &&: shownConicity is null, and conicity is empty. When it fails, the output repeats the expression and says false, without telling which half is wrong. Two separate checks demand exactly the same and answer that question.

The third weakness is in WarnsWhereInputContradictsTheMethod. Each case looks only for its text in the errors of a run that has the option. If the command printed "the difference of radii jumps" on every run, the case with --amplitude 12 would pass just as it does now, although the option has nothing to do with it. I run the same wheel and rail once without extra options and require that none of the expected texts is in those errors. In that situation the new check fails for the amplitude case and prints the errors of the plain run.

I do not require the plain run to have empty errors, since the command might print something harmless there, and the test is about these texts. The expectation itself is well founded: the loop over the input forms already demands an empty list of warnings for wheel.csv with rail.csv, and the error output probably repeats that list. This is still to be confirmed by running the test. The plain run is made once before the loop, so the test costs one more process and not one per case.

Nothing that is checked today becomes weaker: the tolerance of 0.005, the bound of 50 values, the expected exit codes and the warning texts keep their values. What the changed tests should pin down is the link between option and warning. To try out the messages, it is enough to break one expectation temporarily and see whether the output leads straight to the case.

@@ -14,8 +14,9 @@
     ConicityCommand() : ToolTest("conicity") {
         kxtool::appendConicalWheel(wheel_, 0.1f);
         kxtool::appendRoundRail(rail_, 80.0f);
-        wheel_.writeToCSVFile(path("wheel.csv"));
-        rail_.writeToCSVFile(path("rail.csv"));
+        // The test still runs after a failure here, but the missing file is then reported before what follows from it.
+        EXPECT_TRUE(wheel_.writeToCSVFile(path("wheel.csv"))) << "cannot write wheel.csv";
+        EXPECT_TRUE(rail_.writeToCSVFile(path("rail.csv"))) << "cannot write rail.csv";
     }
 
     // Uses the same wheel for both wheels and the same rail for both rails, with gauge 1442,
@@ -30,7 +31,8 @@
 };
 
 TEST_F(ConicityCommand, ReadsAllFormsOfProfiles) {
-    static_cast<KxPointCloud<KxPointXY>&>(wheel_).writeToFile(path("wheel.bin"));
+    EXPECT_TRUE(static_cast<KxPointCloud<KxPointXY>&>(wheel_).writeToFile(path("wheel.bin")))
+        << "cannot write wheel.bin";
     // The three gauge texts differ only in the signs of the last two arguments. The cases below
     // read up.whl with --up wheels and inwards.ban with --mirror rail1,rail2.
     write("wheel.whl", gaugeText(wheel_, 0, 1, 1));
@@ -40,11 +42,14 @@
                                       with("wheel.whl", "rail.csv", {}), with("up.whl", "rail.csv", {"--up", "wheels"}),
                                       with("wheel.csv", "inwards.ban", {"--mirror", "rail1,rail2"})};
     for (const QStringList& arguments : cases) {
+        // The whole command line names the case in each failure below: the wheel file alone does not, since two cases
+        // share wheel.csv and differ only in the rail and its options.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const QJsonValue result = json(arguments);
-        // arguments[1] is the wheel file, so a failure names the form of input that failed.
-        EXPECT_NEAR(result["shownConicity"].toDouble(), 0.1, 0.005) << arguments[1].toStdString();
+        EXPECT_NEAR(result["shownConicity"].toDouble(), 0.1, 0.005);
         EXPECT_GT(result["conicity"].toArray().size(), 50);
-        EXPECT_EQ(result["warnings"].toArray().size(), 0);
+        const QJsonArray warnings = result["warnings"].toArray();
+        EXPECT_EQ(warnings.size(), 0) << QJsonDocument(warnings).toJson().constData();
     }
 }
 
@@ -54,7 +59,8 @@
     // the JSON to the output, which is parsed here.
     const QJsonValue json = QJsonDocument::fromJson(run(with("wheel.csv", "rail.csv", outputs), 1).output).object();
     EXPECT_EQ(json["reasons"]["shownConicity"].toString(), "no conicity can be calculated from these profiles");
-    EXPECT_TRUE(json["shownConicity"].isNull() && json["conicity"].toArray().isEmpty());
+    EXPECT_TRUE(json["shownConicity"].isNull());
+    EXPECT_TRUE(json["conicity"].toArray().isEmpty());
     EXPECT_EQ(read("c.csv"), "amplitude,conicity\n");
     const QByteArray page = read("r.html");
     EXPECT_TRUE(page.contains("<p class=\"failure\"><strong>No result:</strong> no conicity can be calculated"));
@@ -75,8 +81,14 @@
         {{"--amplitude", "60"}, 0, "no conicity at the amplitude of 60 mm: the curve ends at"},
         {{"--amplitude", "12"}, 0, "the difference of radii jumps"},
     };
+    // The same profiles without extra options must give none of these texts. Otherwise a warning that is always given
+    // would pass for one that the option has caused.
+    const QByteArray plainErrors = run(with("wheel.csv", "rail.csv", {})).errors;
     for (const auto& [more, exitCode, warning] : cases) {
-        EXPECT_TRUE(run(with("wheel.csv", "rail.csv", more), exitCode).errors.contains(warning)) << warning;
+        SCOPED_TRACE(warning);
+        const QByteArray errors = run(with("wheel.csv", "rail.csv", more), exitCode).errors;
+        EXPECT_TRUE(errors.contains(warning)) << "with the option:\n" << errors.constData();
+        EXPECT_FALSE(plainErrors.contains(warning)) << "without the option:\n" << plainErrors.constData();
     }
 }
 
